In a build root entered with chroot, setting up the private mount namespace can fail halfway and hand the thread back in the wrong place. If the root's path cannot be found, the caller gets an error while "/" is the namespace's own root, so later paths are the host's. If a descriptor cannot be kept, the thread stays in a half-recorded bind.

After a failed step, the thread should be in the root and working folder it had, without the bind, or the program should stop. Where the root's path is unusable, the message should give that reason instead of a leftover errno.

The weak spot is propagateFromNamespaceRoot. It serves a thread whose "/" is no mount point: it opens the current root and working folder, calls setns on the thread's own mount namespace, and so lands on the root of that namespace. From there it changes the propagation of the mounts and, if a RootBind is passed, binds the old root onto itself. The comment after setns says that the thread is outside its root until it returns, so every way out after that point has to lead back.

One way out does not. When readlink on the descriptor link fails, or yields something that does not start with '/', the function returns the failure "finding the root's path in the mount namespace" directly. The fchdir, chroot and fchdir sequence at the end is skipped. The caller sees an ordinary error string and has no hint that "/" now means another folder. That is the situation for which cannotReturn aborts elsewhere, because later paths would be the host's.

A concrete input shows it. Suppose the build root is /srv/build, it has its own /proc, the working folder inside is /work, and the namespace's own root has nothing at /proc. Opening /proc/thread-self/ns/mnt works inside the build root and setns succeeds. The readlink then resolves from the namespace's root and gives -1 with ENOENT. Under the present lines, the function returns with "/" and the working folder both at the namespace's root. Under the new lines, the same error text comes back, but "/" is /srv/build again and the working folder is /work.

The second gap is at the far end of the bind branch. The thread has already done chroot into the bind when openFolder and two fcntl duplications produce the descriptors to keep. If one of them fails, the function reports "keeping the roots in the new mount namespace", but the thread stays in the bind and the RootBind is only partly filled.

With exactly one free descriptor left, openFolder("/") takes it and both duplications fail with EMFILE. The bind field is then valid while plainRoot and plainCwd are -1. If the PrivateMounts destructor later cannot rejoin the saved namespace, it finds m_boundRoot set, calls fchdir on -1 and stops the program through cannotReturn. A shortage that should be a plain setup error can thus end in an abort.

The third matter is smaller. A path that does not start with '/' and a bind that turns out to be a different folder are both reported through failure, which appends strerror of whatever errno holds. No system call need have failed in either case. Because this route is taken after mount refused "/" with EINVAL, the text probably ends in "Invalid argument", which sends the reader in the wrong direction.

The narrowest fix would be to turn the early return into an assignment to error, so that control falls through to the final sequence. I do not want to stop there, because the function would still depend on each branch remembering where the thread stands, and the descriptor case needs a different order of steps anyway. I prefer to tie the return to scope: NamespaceRootVisit holds the root, the working folder and a flag m_outside, and its destructor goes back whenever that flag is set. An early return is then safe by construction.

The flag becomes true only once setns has succeeded, so a failed open or a refused setns does not trigger a needless chroot. It becomes false only after the chroot into the bind has succeeded. If the destructor cannot restore the root, it calls cannotReturn with the same text as before, so the rule that nothing runs on outside the root still holds. The returned QString is built before the local visit is destroyed, so the calls in the destructor cannot disturb the errno that the message reads.

For the bind, I move everything that can fail ahead of the point of no return. settleInBoundRoot opens the bind by its path right after mounting it, checks with sameFolder that this is the same folder as the old root, and only then does fchdir and chroot into it. The descriptor that was checked is therefore the one that is entered and also the one that is kept. The path crosses the fresh mount when it is opened, so the descriptor refers to the bind and not to the folder underneath.

The old root and working folder need no duplicates. The visit already owns both descriptors, and openFolder opens them with O_CLOEXEC, so Fd gets a release method and ownership passes on to the RootBind. That step cannot fail, which removes the half-filled result altogether: on an error, all three fields keep their initial -1. If opening, checking or entering the bind fails, the bind is detached by its absolute path while the thread is still at the namespace's root, and then the visit takes the thread home.

One case deserves care, namely fchdir into the bind succeeding and chroot failing. The working folder is then inside a mount that is about to be detached. MNT_DETACH allows that, and the visit's destructor uses the descriptor of the old root, so the thread does not depend on the detached mount. After a successful chroot, the working folder is still looked up by its path inside the root, with the old descriptor as the fallback, and cannotReturn is still called if both fail.

The messages follow the causes. pathOf sets errno to ENOENT when the link's text is not an absolute path, so failure has something meaningful to append. The folder mismatch gets its own wording, "entering the root bound onto itself: its path names another folder", without any errno. The other texts on this route stay, except the one about keeping the roots, whose situation no longer arises.

The same three calls that enter a saved root also stand twice in the PrivateMounts destructor, so I share them as enterRoot and use linkOf for the /proc/thread-self/fd path. The short-circuit order is the same, so errno still belongs to the call that failed. Nothing changes for callers of setPropagationOfAllMounts or bindOver, and the header keeps its shape because PrivateMounts still stores plain descriptors.

A test should pin down the early failure. In a namespace of its own, it can prepare a build root with its own /proc, cover the outer /proc with an empty tmpfs, chroot into the build root and create a PrivateMounts. It should expect a non-empty error(), and stat of "/" and "." should give the same device and inode as before. The successful route should be checked next to it: an empty error(), "/" accepted as a mount point, and the working folder kept. Both need the privileges that unshare and chroot require, so they probably have to skip where those are missing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +38,13 @@
     return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Makes the folder behind `root` the thread's root and the one behind `cwd`
+// its working folder; false, with errno set, where a step fails.
+bool enterRoot(int root, int cwd)
+{
+    return ::fchdir(root) == 0 && ::chroot(".") == 0 && ::fchdir(cwd) == 0;
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -48,6 +56,8 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -59,6 +69,28 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) && buffer[0] == '/' ? QByteArray(buffer) : QByteArray();
+}
+
+// The name under which the kernel offers an open descriptor of this thread.
+QByteArray linkOf(int fd)
+{
+    return "/proc/thread-self/fd/" + QByteArray::number(fd);
+}
+
+// The path of an open folder as seen from the thread's root; empty, with
+// errno set, where it has none.
+QByteArray pathOf(int fd)
+{
+    char buffer[PATH_MAX];
+    const QByteArray link = linkOf(fd);
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return {};
+    if (length == 0 || buffer[0] != '/') {
+        errno = ENOENT;
+        return {};
+    }
+    return QByteArray(buffer, int(length));
 }
 
 bool sameFolder(int a, int b)
@@ -71,6 +103,73 @@
     int bind = -1; // the bind's root, the thread's root now
     int plainRoot = -1; // the root and folder the thread had before
     int plainCwd = -1;
+};
+
+// A stay at the root of the thread's mount namespace, outside the root the
+// thread runs in. However the stay ends, the thread is then back in its root
+// and working folder, or has settled in its root bound onto itself; where
+// neither can be had, the program stops.
+class NamespaceRootVisit {
+public:
+    NamespaceRootVisit() = default;
+    ~NamespaceRootVisit()
+    {
+        if (m_outside && !enterRoot(m_root.get(), m_cwd.get()))
+            cannotReturn("returning to the root in the mount namespace");
+    }
+    NamespaceRootVisit(const NamespaceRootVisit &) = delete;
+    NamespaceRootVisit &operator=(const NamespaceRootVisit &) = delete;
+
+    // Steps to the namespace's root; on a failure the thread has not moved.
+    QString begin()
+    {
+        const Fd ns(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
+        if (ns.get() < 0 || m_root.get() < 0 || m_cwd.get() < 0)
+            return failure("opening the root in the mount namespace");
+        if (::setns(ns.get(), CLONE_NEWNS) != 0)
+            return failure("entering the mount namespace's root");
+        m_outside = true;
+        return {};
+    }
+
+    // Binds the thread's root onto itself and ends the stay inside the bind.
+    // All that can fail comes before the thread enters it: on a failure the
+    // bind is taken away, `result` is untouched and the stay goes on.
+    QString settleInBoundRoot(RootBind *result)
+    {
+        const QByteArray path = pathOf(m_root.get());
+        if (path.isEmpty())
+            return failure("finding the root's path in the mount namespace");
+        if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return failure("binding the root onto itself");
+        // Opened by its path, the folder is the one on the bind; it must be
+        // the same folder as the root.
+        Fd bound(openFolder(path.constData()));
+        QString error;
+        if (bound.get() >= 0 && !sameFolder(bound.get(), m_root.get()))
+            error = QStringLiteral("entering the root bound onto itself: its path names another folder");
+        else if (bound.get() < 0 || ::fchdir(bound.get()) != 0 || ::chroot(".") != 0)
+            error = failure("entering the root bound onto itself");
+        if (!error.isEmpty()) {
+            ::umount2(path.constData(), MNT_DETACH);
+            return error;
+        }
+        m_outside = false;
+        // The working folder within the bind, so that relative paths see
+        // its mounts too; the old one where it has no path inside.
+        if ((m_folder.isEmpty() || ::chdir(m_folder.constData()) != 0) && ::fchdir(m_cwd.get()) != 0)
+            cannotReturn("returning to the folder in the new mount namespace");
+        result->bind = bound.release();
+        result->plainRoot = m_root.release();
+        result->plainCwd = m_cwd.release();
+        return {};
+    }
+
+private:
+    const QByteArray m_folder = folderInRoot();
+    Fd m_root{openFolder("/")};
+    Fd m_cwd{openFolder(".")};
+    bool m_outside = false;
 };
 
 // For a thread whose "/" is no mount point (a build root entered with
@@ -80,51 +179,17 @@
 // this namespace's copies of the ones it ran in, opened here. With `bind`,
 // the thread's root is then bound onto itself (all mounts are private by
 // then, so the bind reaches no other namespace) and the thread returns into
-// the bind instead, where "/" is a mount point.
+// the bind instead, where "/" is a mount point. Where a step fails, the
+// thread is in the root and working folder it had, without the bind.
 QString propagateFromNamespaceRoot(unsigned long type, RootBind *bind)
 {
-    const QByteArray folder = folderInRoot();
-    const Fd ns(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
-    const Fd root(openFolder("/"));
-    const Fd cwd(openFolder("."));
-    if (ns.get() < 0 || root.get() < 0 || cwd.get() < 0)
-        return failure("opening the root in the mount namespace");
-    if (::setns(ns.get(), CLONE_NEWNS) != 0)
-        return failure("entering the mount namespace's root");
-    // Outside the thread's root from here until it returns.
-    QString error;
+    NamespaceRootVisit visit;
+    const QString error = visit.begin();
+    if (!error.isEmpty())
+        return error;
     if (::mount(nullptr, "/", nullptr, MS_REC | type, nullptr) != 0)
-        error = failure("changing the propagation of the mounts");
-    if (error.isEmpty() && bind) {
-        // The root's path seen from here, bound onto itself; entering it by
-        // that path lands on the bind, which must be the same folder.
-        char path[PATH_MAX];
-        const QByteArray link = "/proc/thread-self/fd/" + QByteArray::number(root.get());
-        const ssize_t length = ::readlink(link.constData(), path, sizeof path - 1);
-        if (length <= 0 || path[0] != '/')
-            return failure("finding the root's path in the mount namespace");
-        path[length] = '\0';
-        if (::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            error = failure("binding the root onto itself");
-        } else if (::chdir(path) == 0 && sameFolder(Fd(openFolder(".")).get(), root.get()) && ::chroot(".") == 0) {
-            bind->bind = openFolder("/");
-            bind->plainRoot = ::fcntl(root.get(), F_DUPFD_CLOEXEC, 0);
-            bind->plainCwd = ::fcntl(cwd.get(), F_DUPFD_CLOEXEC, 0);
-            // The working folder within the bind, so that relative paths see
-            // its mounts too; the old one where it has no path inside.
-            if ((folder.isEmpty() || ::chdir(folder.constData()) != 0) && ::fchdir(cwd.get()) != 0)
-                cannotReturn("returning to the folder in the new mount namespace");
-            if (bind->bind < 0 || bind->plainRoot < 0 || bind->plainCwd < 0)
-                return failure("keeping the roots in the new mount namespace");
-            return {};
-        } else {
-            error = failure("entering the root bound onto itself");
-            ::umount2(path, MNT_DETACH);
-        }
-    }
-    if (::fchdir(root.get()) != 0 || ::chroot(".") != 0 || ::fchdir(cwd.get()) != 0)
-        cannotReturn("returning to the root in the mount namespace");
-    return error;
+        return failure("changing the propagation of the mounts");
+    return bind ? visit.settleInBoundRoot(bind) : QString();
 }
 
 } // namespace
@@ -152,7 +217,7 @@
     // again, then the saved working folder.
     if (m_entered) {
         if (::setns(m_savedNs, CLONE_NEWNS) == 0) {
-            if (::fchdir(m_savedRoot) != 0 || ::chroot(".") != 0 || ::fchdir(m_savedCwd) != 0)
+            if (!enterRoot(m_savedRoot, m_savedCwd))
                 cannotReturn("returning to the root and folder");
         } else {
             // Refused while a thread that this one started meanwhile shares
@@ -166,9 +231,9 @@
                 ::umount2(it->constData(), MNT_DETACH);
             if (m_boundRoot >= 0) {
                 // Back into the root it had here, then the bind goes.
-                if (::fchdir(m_plainRoot) != 0 || ::chroot(".") != 0 || ::fchdir(m_plainCwd) != 0)
+                if (!enterRoot(m_plainRoot, m_plainCwd))
                     cannotReturn("returning to the root in the private mount namespace");
-                const QByteArray bind = "/proc/thread-self/fd/" + QByteArray::number(m_boundRoot);
+                const QByteArray bind = linkOf(m_boundRoot);
                 if (::umount2(bind.constData(), MNT_DETACH) != 0)
                     std::fprintf(stderr, "PrivateMounts: unmounting the root bound onto itself: %s\n",
                                  std::strerror(errno));
